The case table for the timer wheel can only describe waits that all start before the first clock reading. The scheduler starts waits while its clock runs, so the table should also describe waits that start between readings. It should cover one that ties with a wait from the far heap, one that reuses an emptied slot, and one already past its deadline. A long run that starts waits frame after frame belongs here too. The wheel's size should also be checked after each reading, so a lost or doubled wait shows up where it happens. Existing cases keep their expectations.

The parameterised test adds every entry of `c.deadlines` to the wheel in one loop, and only then walks through `c.readings`. A `WheelCase` therefore has no way to say that a wait begins after the clock has already moved. In every row of the table, `add` runs on a fresh wheel whose `cursor_` is still 0.

That matters because `add` depends on where the clock is. The wheel has 4,096 slots of 1/64 s, and `withinReach` compares a deadline with `cursor_ + kSlots`. With the cursor at 0, anything due at 64 s or later goes to the heap and anything earlier goes to a slot. A scheduler mostly starts waits with the cursor somewhere else, where the same deadline can land in a different place, in a slot that has been used before, or behind the clock altogether.

One test already adds waits after reading 10.0, with deadlines 9.0 and 10.0, but it is a single hand-written scenario. I could write more tests like it, but each would repeat the same add, read and compare steps. The table already holds deadlines, readings and expected ids, so the smaller step is to let a row also say when each wait starts.

I count starts in readings rather than in seconds. A start time in seconds would need a rule for a start that falls exactly on a reading, and for a clock that is set back, as one existing row does. A count has neither problem: 0 means before the first reading, 1 means after the first and before the second. The field comes last in `WheelCase` and defaults to empty, which means that every wait starts up front, so the existing rows need no change and keep their meaning.

Ids and `seq` still follow the position in `deadlines`, so the counts in a row must not decrease. The loop advances one index, `started`, and stops at the first wait whose turn has not come. If a row names a count that no reading reaches, that wait is never added, and the closing comparison of `wheel.size()` with `c.deadlines.size() - taken` fails. A badly written row is therefore noticed rather than silently skipped.

The tie with the heap shows what the present form misses. Take deadlines 100, 100 and 99.5. Under the present loop all three are added at cursor 0, all lie beyond 64 s, and all go to the heap together. With the second and third started after reading 50, the reach is 114 s, so those two go straight into slots while the first began in the heap. The reading at 100 must still give ids 3, 1, 2: the earliest deadline first, then the start order of the two equal ones.

Slot reuse is the second example. Deadline 1.0 belongs to slot 64, and deadline 65.0 to slot 4160, which maps to the same index 64 after masking with 4,095. If both are added up front, 65.0 is out of reach and goes to the heap. If it starts after reading 1.02, the cursor is 65 and the reach is 65.015625 s, so it goes directly into the vector that the first wait has just left. It must stay there at 64.99 and come out at 65.0.

Two more rows pin down the edges. After reading 1000.0 the reach ends at exactly 1064.0, so a wait until 1063.9 fits in the slots and one until 1064.0 does not, and each must end at its own reading. The other row starts a wait until 9.0 after reading 10.0, beside waits until 10.005 and 10.012 in the slot that begins at 10.0. Reading 10.01 must give the overdue one and 10.005, and leave 10.012 for the next reading.

The size is compared only once in the parameterised test, after the last reading. An error in the count halfway through could be hidden by a later one, and a failure would not say which reading caused it. Comparing `wheel.size()` with `started - taken` after each reading closes that gap for the old rows as well. The hand-written scenario gets the same treatment: 2 waits held before the second reading at 10.0, and none after it.

Hand-picked rows cannot cover every alignment of a 60 Hz frame with a 1/64 s slot, so I also want a long run. For 3,600 frames it starts waits of 0.01, 0.5, 63.99, 64.0 and 90.0 s on each frame, after that frame's reading. No length is zero, because such a wait would have a deadline equal to the reading just taken and would break the strict check against the previous frame. The last wait is due just before 150 s, which is about frame 8999, so running through frame 9001 leaves room for rounding.

In that run a wait must come out once, at or before `now` and after the previous frame's time, and each frame's batch must be ordered by `Timer::before`. The expectations rest on what the wheel promises in its header, namely a deadline of at most `now`, earliest first, then start order. I avoid any assertion about which container holds a wait, since that is the wheel's own business and the placement only explains why the inputs are chosen.

@@ -1,6 +1,7 @@
 // The timer wheel behind timed waits: a wait ends at the first reading of its clock at or
-// past its deadline, never before, wherever it sits (this slot, a later one, the far heap),
-// and waits ending together come out earliest deadline first, then in start order.
+// past its deadline, never before, wherever it sits (this slot, a later one, the far heap)
+// and whenever it starts (before the first reading or between two), and waits ending
+// together come out earliest deadline first, then in start order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
     std::vector<double> deadlines;  // id i + 1 waits until deadlines[i], started in that order
     std::vector<double> readings;   // successive clock readings
     std::vector<std::vector<uint32_t>> due;  // ids due at each reading
+    // How many readings come before the start of each wait, never decreasing; empty: all the
+    // waits start before the first reading.
+    std::vector<size_t> startedAfter = {};
+    size_t startOf(size_t i) const { return startedAfter.empty() ? 0 : startedAfter[i]; }
     friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,14 +39,15 @@
 TEST_P(Wheel, EachWaitEndsAtTheFirstReadingPastItsDeadlineInOrder) {
     const WheelCase& c = GetParam();
     TimerWheel wheel;
-    for (size_t i = 0; i < c.deadlines.size(); ++i)
-        wheel.add({c.deadlines[i], i, static_cast<uint32_t>(i + 1), 1});
-    size_t taken = 0;
+    size_t started = 0, taken = 0;
     for (size_t r = 0; r < c.readings.size(); ++r) {
+        for (; started < c.deadlines.size() && c.startOf(started) <= r; ++started)
+            wheel.add({c.deadlines[started], started, static_cast<uint32_t>(started + 1), 1});
         std::vector<Timer> due;
         wheel.takeDue(c.readings[r], due);
         EXPECT_EQ(ids(due), c.due[r]) << "at " << c.readings[r];
         taken += due.size();
+        EXPECT_EQ(wheel.size(), started - taken) << "after " << c.readings[r];
     }
     EXPECT_EQ(wheel.size(), c.deadlines.size() - taken);
 }
@@ -60,7 +66,18 @@
         WheelCase{"AJumpPastEveryoneTakesAllAtOnce", {0.1, 5000.0, 63.9, 64.0}, {1e7}, {{1, 3, 4, 2}}},
         WheelCase{"InfiniteDeadlineNeverEnds", {inf, 1.0}, {1e9, 1e300}, {{2}, {}}},
         WheelCase{"ClockSetBackEndsNothingEarly", {2.0, 1.0, 4.0}, {3.0, 1.0, 4.0}, {{2, 1}, {}, {3}}},
-        WheelCase{"FarDeadlinePassedByAHugeReading", {1e14, inf}, {1e300}, {{1}}}),
+        WheelCase{"FarDeadlinePassedByAHugeReading", {1e14, inf}, {1e300}, {{1}}},
+        WheelCase{"StartedWhileTheClockRuns", {1.0, 0.75, 2.0}, {0.5, 1.0, 2.0}, {{}, {2, 1}, {3}}, {0, 1, 2}},
+        // The first wait starts in the heap, the other two in the slots.
+        WheelCase{"StartedWithinReachTiesWithOneFromTheHeap", {100.0, 100.0, 99.5}, {50.0, 99.0, 100.0},
+                  {{}, {}, {3, 1, 2}}, {0, 1, 1}},
+        // 1 s and 65 s share a slot, one turn of the wheel apart.
+        WheelCase{"StartedInASlotUsedOneTurnBefore", {1.0, 65.0}, {1.02, 64.99, 65.0}, {{1}, {}, {2}}, {0, 1}},
+        // At 1000 s the slots reach up to 1064 s, not included.
+        WheelCase{"ReachMovesWithTheClock", {1063.9, 1064.0, 1000.5}, {1000.0, 1000.5, 1063.9, 1064.0},
+                  {{}, {3}, {1}, {2}}, {1, 1, 1}},
+        WheelCase{"StartedPastItsDeadlineBesideOthers", {10.012, 9.0, 10.005}, {10.0, 10.01, 10.02},
+                  {{}, {2, 3}, {1}}, {0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wheel, AWaitAddedBehindTheClockEndsAtTheNextReading) {
@@ -69,8 +86,10 @@
     wheel.takeDue(10.0, due);
     wheel.add({9.0, 0, 1, 1});  // a deadline already passed: the cursor's slot holds it
     wheel.add({10.0, 1, 2, 1});
+    EXPECT_EQ(wheel.size(), 2u);
     wheel.takeDue(10.0, due);
     EXPECT_EQ(ids(due), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(wheel.size(), 0u);
 }
 
 TEST(Wheel, ManyWaitsOverManyFramesEndOnTheirFrame) {
@@ -95,5 +114,38 @@
     EXPECT_EQ(std::count(frameOf.begin(), frameOf.end(), -1), 0);
 }
 
+TEST(Wheel, WaitsStartedFrameAfterFrameEndOnTheirFrame) {
+    // For 60 s of a 60 Hz clock each frame starts one wait of each length, from under a slot
+    // to past the reach of the slots: each comes out on the first frame at or past its
+    // deadline, exactly once, and in order with the others of that frame.
+    const std::vector<double> lengths = {0.01, 0.5, 63.99, 64.0, 90.0};
+    const auto before = [](const Timer& a, const Timer& b) { return a.before(b); };
+    TimerWheel wheel;
+    std::vector<int> frameOf;  // by id
+    size_t taken = 0;
+    for (int f = 0; f <= 9001; ++f) {
+        std::vector<Timer> due;
+        const double now = f / 60.0;
+        wheel.takeDue(now, due);
+        EXPECT_TRUE(std::is_sorted(due.begin(), due.end(), before)) << "at " << now;
+        for (const Timer& t : due) {
+            ASSERT_EQ(frameOf[t.id], -1);
+            frameOf[t.id] = f;
+            EXPECT_LE(t.deadline, now);
+            EXPECT_GT(t.deadline, (f - 1) / 60.0);
+        }
+        taken += due.size();
+        if (f < 3600) {
+            for (double length : lengths) {
+                const size_t i = frameOf.size();
+                wheel.add({now + length, i, static_cast<uint32_t>(i), 1});
+                frameOf.push_back(-1);
+            }
+        }
+        EXPECT_EQ(wheel.size(), frameOf.size() - taken) << "after " << now;
+    }
+    EXPECT_EQ(taken, frameOf.size());
+}
+
 }  // namespace
 }  // namespace scope::test
